When a screen reader asks a grid cell to perform an action and the cell cannot, the request vanishes without a trace. Developers need optional diagnostics that give the reason, the cell and the grid, so that a dead press can be explained. Normal output should stay quiet.

An assistive technology presses a cell through doAction, which returns void, so the caller learns nothing about the outcome. Today one condition joins three checks: the name must equal pressAction(), isValid() must hold, and cellsHaveAction() must be true. If any of them fails, the function simply ends. A misspelt or differently translated action name, a stale cell and a grid without actions therefore look exactly the same from outside. Both PageGrid and CalendarGrid install this accessibility support, so this one function is a good place to explain a failed press for either of them.

I split the condition into a chain that picks a reason, and log that reason in a single message before returning. The name is still tested first, then validity, then cellsHaveAction(), and runCellAction(m_cell) still runs only when all of them pass. I test m_widget separately before isValid(), because a destroyed widget and a cell that the grid no longer has are different findings. A message inside each branch would repeat the cell and widget details four times.

A stale cell is probably an ordinary race, since a grid can shrink between the moment a screen reader reads it and the moment it presses. A warning would therefore be too loud. I use a debug message in a category of its own whose default threshold is QtWarningMsg, so nothing appears until someone enables it with a logging rule. The message identifies the widget through m_widget.data(), which QDebug also accepts when it is null. I leave the cell's text out, because it may be the user's own content.

Take a press on cell 30 after the grid has shrunk to 28 cells. Today nothing happens and nothing is said; with the category enabled, the log names cell 30 and says that the grid no longer has it. With the name "jump" on a live cell, the reason is "unknown action". A test should enable the category, expect these messages, and check that runCellAction is not called in either case, while a valid press still calls it once and logs nothing here.

@@ -1,6 +1,7 @@
 #include "app/widgets/AccessibleGrid.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +10,10 @@
 namespace quillfen {
 
 namespace {
+
+// Why a request from an assistive technology came to nothing. Silent unless a logging rule such as
+// "quillfen.accessiblegrid.debug=true" turns it on. Never log cell texts: they may be the user's own.
+Q_LOGGING_CATEGORY(accessibleGridLog, "quillfen.accessiblegrid", QtWarningMsg)
 
 // One cell of a grid: an element of its own, without children, that lives as long as its grid's
 // interface keeps it registered.
@@ -53,7 +58,17 @@
         return isValid() && m_grid->cellsHaveAction() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && m_grid->cellsHaveAction()) m_grid->runCellAction(m_cell);
+        const char* refusal = nullptr;
+        if (name != pressAction()) refusal = "unknown action";
+        else if (!m_widget) refusal = "the grid is gone";
+        else if (!isValid()) refusal = "the grid no longer has this cell";
+        else if (!m_grid->cellsHaveAction()) refusal = "the grid's cells have no action";
+        if (refusal) {
+            qCDebug(accessibleGridLog) << "Ignored action" << name << "on cell" << m_cell << "of"
+                                       << m_widget.data() << "because:" << refusal;
+            return;
+        }
+        m_grid->runCellAction(m_cell);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
